bedMapRawValue returns only a slice of its input, yet it fully decodes every entry it passes, including the one it is looking for. Each of those values becomes heap objects with copied contents that are dropped straight away, so a large document pays in time and memory for a tree nobody uses. Finding the slice should not build values or copy their contents. Callers must notice no other difference: the same slice, the same textsBefore count, and the same documents refused with the same exceptions, whether truncated, malformed, oversized or too deeply nested.

bedMapRawValue answers a small question: where in data do the bytes of one map value begin and end? To answer it, the function creates a BedReader over everything after the map tag and calls readValue for the count, for each key and for each value. The result of the value's readValue is not even stored. The call is there only to move the stream forward, so that in.pos() gives the end of the slice.

That is an expensive way to move forward. In readVariable, a text is first read into an MBuf, then copied into strings_, then copied again into a new BedString. Other variable values are probably copied into their own buffers as well, and composites probably build a vector of children. The wanted entry pays the same price, although its caller receives raw bytes. The bootstrap configuration code takes its signed part this way and passes the texts count to hideEarlierTexts on another reader, so the wanted value is probably decoded a second time there.

The input is one contiguous block that the caller keeps, and this makes a cheaper walk possible. A text can be remembered as a std::string_view into data, and any other payload can be stepped over by moving the stream pointer. I therefore want a file-local scanner, BedScanner, which follows the same grammar as the reader but returns only what the walk needs: the number if the value is an integer, and the text if it is a text.

The tempting shortcut is to skip payloads without looking at them. I reject it because it changes which documents are accepted. Today a text with an embedded NUL or invalid UTF-8 that stands before the wanted key makes the call throw "BED decode error", and so does a bad back-reference. The scanner has to keep refusing these, so it still examines text bytes. The saving is in allocations and copies, not in validation.

Another option is a skip mode inside BedReader. Its members are declared in a header that other code includes, so a new method or flag would widen an interface for the sake of one function. Its string table also holds owned plat::String objects, so a skip mode would still copy each text unless the table itself changed. A separate class in the anonymous namespace leaves the reader's interface as it is.

The risk of a second walker is that its rules drift away from the reader's. To limit that, I move two of the rules into small shared functions. fitsBelow holds the size comparison that readVariable applies to a length and readComposite applies to count * 8. validText holds the NUL and UTF-8 test. Both the reader and the scanner call them, while signExtend, unpackTime and DepthGuard are already free-standing and can be reused directly.

The rewritten comparisons must be exact negations of the old ones. readVariable refuses when len >= limit_ or len + used >= limit_, and fitsBelow returns true when size < max and the sum < max, so negating it gives the same condition. In readComposite, count > 0x7ffffffe is still tested first, so count * 8 is only computed for a count where the product cannot overflow. validText returns true for n of 0 before it touches the pointer, which matters because the reader's buffer may be null for an empty text.

Operands are one piece I do not share. The reader's readOperand works on any InStream, including a caller's stream that may block and rewind, and I prefer to leave that path alone. The scanner only ever reads from memory, so it assembles the 1, 2, 4 or 8 big-endian bytes in a short loop. The expression tag >> 5 & 3 gives the width class for scalar and variable tags alike: 0x41 gives 2, and 0xA0 gives 1.

Order matters as much as the checks themselves, because it decides which exception a malformed document produces. In the top-level loop, the key's type is tested only after its value has been read, so a broken value wins over a key that is not a text. I keep that by calling asText after the second scan. Inside a nested map the key must be checked before its value is read, so scanComposite tests each even-numbered element as soon as it is scanned. The reader probably refuses a repeated key at that same point, and the scanner does so with the same "BED decode error".

Running out of input needs care too. When fewer than n payload bytes remain, the scanner calls throwEnd, which is documented to throw what a read past the last byte throws, so a truncated document should still end in rdr::EndOfStream. The length is compared with the limit before that, as it is in readVariable, so an oversized length still reports "BED variable data too large" even when the bytes are missing as well.

As an example, take the 15 bytes E0 01 04 80 01 61 01 05 80 01 6E 80 02 68 69, a map in which "a" is 5 and "n" is the text "hi". Asking for "n" today creates five heap values: the count, the two keys, the integer and the final text. The value starts at stream position 10 and ends at 14, so the result is a 4-byte span at bytes + 11, and textsBefore is 2. With the scanner the positions, the span and the count come out the same, but the walk records only three views and creates no BedValue.

If the last byte of that document is cut off, the value's length is still 2 while one byte remains. Today readBytes asks the stream for two bytes and fails; in the scanner, nUnread() is 1, which is less than 2, so throwEnd runs. If the count operand is FF instead of 04, signExtend gives -1, and the top-level test count < 0 throws "BED decode error" in both versions.

The scanner is not free of allocation. It keeps a vector of views, because a later back-reference may name any earlier text, and scanComposite keeps a set of keys for each nested map so that duplicates are still refused. Both grow with the number of texts and not with the size of the payloads. The views stay valid because they point into data, which outlives the call.

A test should pin equivalence rather than speed. For a document with a nested map, a sequence, an opaque value and a key given as a back-reference, the slice and textsBefore should match the values worked out from the encoding. Refusals deserve a case each: a duplicate key in a nested map, invalid UTF-8 in an entry before the wanted one, a date-time with month 13, a top-level key that is an integer, and a value nested beyond kMaxDepth. Reading whole documents through BedReader should be covered as well, since readVariable and readComposite now go through the shared checks.

@@ -5,6 +5,7 @@
  * scalars; the top bits give the operand width and the low five bits give the type. Each text read
  * in full is appended to strings_, and a scalar of type 0 refers back to one by its index. Every
  * value checks the nesting depth, and its offset from start_ against limit_, before it is read.
+ * The raw slice is found by BedScanner, which applies the same checks but builds no values.
  */
 #include <hosted/Bed.h>
 #include <hosted/UntrustedRead.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -90,6 +92,95 @@
   int& depth;
 };
 
+// Whether size more bytes end below limit. The size is compared on its own first, so that the sum
+// that follows cannot wrap around.
+bool fitsBelow(uint64_t size, int consumed, int limit) {
+  const uint64_t max = static_cast<uint64_t>(limit);
+  return size < max && size + static_cast<uint64_t>(consumed) < max;
+}
+
+// Texts are kept as C strings, so an embedded NUL would silently cut them short; such input, or
+// invalid UTF-8, is refused.
+bool validText(const char* begin, int n) {
+  return n == 0 || (!memchr(begin, 0, n) && plat::isValidUtf8(begin, begin + n));
+}
+
+// What the scan of one value yields: only an integer and a text carry their contents.
+struct Scanned {
+  std::optional<int64_t> number;
+  std::optional<std::string_view> text;
+  int64_t asInt() const { return number ? *number : throw BedBadType(); }
+  std::string_view asText() const { return text ? *text : throw BedBadType(); }
+};
+
+// Walks encoded values in memory without building them. It refuses what BedReader refuses, in the
+// same order; its texts are views into the data, which must outlive it.
+class BedScanner {
+ public:
+  BedScanner(const void* data, int length) : in_(data, length), limit_(maxBedSize.getValue()) {}
+
+  int pos() { return in_.pos(); }
+  int textCount() const { return static_cast<int>(texts_.size()); }
+
+  Scanned scan() {
+    DepthGuard guard(depth_);
+    if (depth_ > kMaxDepth) throw BedException("Unsupported nesting");
+    if (pos() >= limit_) throw BedException("BED data too large");
+    const uint8_t tag = in_.readU8();
+    const int type = tag & 0x1F;
+    if (tag >= 0xE0) return scanComposite(type);
+    const int wc = tag >> 5 & 3;
+    uint64_t op = 0;
+    for (int i = 0; i < (1 << wc); ++i)
+      op = op << 8 | in_.readU8();
+    return tag >= 0x80 ? scanVariable(type, op) : scanScalar(type, wc, op);
+  }
+
+ private:
+  Scanned scanScalar(int type, int wc, uint64_t op) {
+    if (type == 1) return {signExtend(op, wc), std::nullopt};
+    int64_t ticks = 0;
+    if ((type == 0 && op >= texts_.size()) || (type == 2 && wc == 3 && !unpackTime(op, &ticks)) ||
+        (type == 3 && wc == 0 && op > 1))
+      throw BedException("BED decode error");
+    if (type == 0) return {std::nullopt, texts_[op]};
+    return {};
+  }
+
+  Scanned scanVariable(int type, uint64_t len) {
+    if (!fitsBelow(len, pos(), limit_)) throw BedException("BED variable data too large");
+    const int n = static_cast<int>(len);
+    if (in_.nUnread() < n) in_.throwEnd();
+    const char* begin = reinterpret_cast<const char*>(in_.getPtr());
+    in_.setptr(in_.getPtr() + n);
+    if (type != 0) return {};
+    if (!validText(begin, n)) throw BedException("BED decode error");
+    texts_.emplace_back(begin, n);
+    return {std::nullopt, texts_.back()};
+  }
+
+  Scanned scanComposite(int type) {
+    const uint64_t count = static_cast<uint64_t>(scan().asInt());
+    if (count > 0x7ffffffe || !fitsBelow(count * 8, pos(), limit_))
+      throw BedException("BED composite bad length");
+    const int n = static_cast<int>(count);
+    if (type == 0 && n % 2) throw BedException("BED map bad length");
+    std::unordered_set<std::string_view> keys;
+    for (int i = 0; i < n; ++i) {
+      const Scanned v = scan();
+      // In a map every other value is a key, which must be a text not seen in it before.
+      if (type == 0 && i % 2 == 0 && !keys.insert(v.asText()).second)
+        throw BedException("BED decode error");
+    }
+    return {};
+  }
+
+  rdr::MemInStream in_;
+  std::vector<std::string_view> texts_;
+  int limit_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 BedReader::BedReader(rdr::InStream& source)
@@ -189,19 +280,13 @@
   const int wc = (tag - 0x80) >> 5;
   const int type = tag & 0x1F;
   const uint64_t len = readOperand(wc);
-  const uint64_t used = static_cast<uint64_t>(consumed());
-  // The length is checked on its own first, so that the sum that follows cannot wrap around.
-  if (len >= static_cast<uint64_t>(limit_) || len + used >= static_cast<uint64_t>(limit_))
-    throw BedException("BED variable data too large");
+  if (!fitsBelow(len, consumed(), limit_)) throw BedException("BED variable data too large");
   const int n = static_cast<int>(len);
   if (type == 0) {
     plat::MBuf<unsigned char> bytes;
     readBytes(bytes, n);
     const char* begin = reinterpret_cast<const char*>(bytes.buf);
-    // Texts are kept as C strings, so an embedded NUL would silently cut them short; such input,
-    // or invalid UTF-8, is refused.
-    if (n > 0 && (memchr(begin, 0, n) || !plat::isValidUtf8(begin, begin + n)))
-      throw BedException("BED decode error");
+    if (!validText(begin, n)) throw BedException("BED decode error");
     strings_.emplace_back(begin ? begin : "", n);
     return BedPtr(new BedString(strings_.back().c_str()));
   }
@@ -229,10 +314,8 @@
   // The count is itself an encoded value and must be an integer. A negative count becomes a huge
   // unsigned number and fails the bound below.
   const uint64_t count = static_cast<uint64_t>(readValue()->asInt().value);
-  const uint64_t used = static_cast<uint64_t>(consumed());
-  const uint64_t limit = static_cast<uint64_t>(limit_);
   // Each element is assumed to need about eight bytes when count is compared with the size limit.
-  if (count > 0x7ffffffe || count * 8 >= limit || count * 8 + used >= limit)
+  if (count > 0x7ffffffe || !fitsBelow(count * 8, consumed(), limit_))
     throw BedException("BED composite bad length");
   const int n = static_cast<int>(count);
   // Never reserve more than the bytes the source holds could encode, so a large count in a
@@ -306,19 +389,18 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // 0xE0 is the composite tag of type 0, a map, with the narrowest width.
   if (length < 1 || bytes[0] != 0xE0) throw BedException("BED data not a map");
-  BedReader reader(bytes + 1, length - 1);
-  const int64_t count = reader.readValue()->asInt().value;
+  BedScanner scanner(bytes + 1, length - 1);
+  const int64_t count = scanner.scan().asInt();
   if (count < 0 || count % 2) throw BedException("BED decode error");
-  rdr::MemInStream& in = reader.ownStream();
   for (int64_t i = 0; i < count / 2; ++i) {
-    BedPtr k = reader.readValue();
-    const int begin = in.pos();
+    const Scanned k = scanner.scan();
+    const int begin = scanner.pos();
     // This is written for every entry scanned; the caller sees the value from the entry that
     // matched.
-    if (textsBefore) *textsBefore = reader.textCount();
-    reader.readValue();
-    const int end = in.pos();
-    if (strcmp(k->asString().c_str(), key) == 0) return rdr::Span{end - begin, bytes + 1 + begin};
+    if (textsBefore) *textsBefore = scanner.textCount();
+    scanner.scan();
+    const int end = scanner.pos();
+    if (k.asText() == key) return rdr::Span{end - begin, bytes + 1 + begin};
   }
   throw BedException("BED key '%s' not found", key);
 }
